When the companion app on the phone is outdated, `kl_prepare_kslink_apk` uninstalls it before the new APK has even been sent. If the push then fails, or the joined file does not match its configured hash, the user is left with no app at all, although the old one was still working. An update should remove the installed app only once the new APK is on the phone and accepted. A failed uninstall should still fail the update, and the front end should then see the push status followed by the failed status. A plain install should behave as it does now.

The fault is in the order of the update steps. When `update` is 1, `kl_prepare_kslink_apk` calls `if_aoa_adb_uninstall` first, and only after that succeeds does it call `kl_install_kslink_apk`. That second function does much more than install: it reads the configuration, finds the SDK level, pushes the APK whole or in numbered parts, joins the parts and compares a hash. Each of those steps can fail, and by then the old app is already gone. The comment above the uninstall call even says that a failed install afterwards leaves the phone without the app.

Most of these failures have nothing to do with the old app. A missing part on the head unit, a `package_count` outside the accepted range, a dropped USB connection during the push or a wrong `md5_split_package` all mean that the new APK cannot be used. None of them is a reason to take away a version that still runs. The delivery can be finished and judged while the old app is still installed, because the APK goes to a path built by `phone_path` and does not touch the installed package.

Take an update with `package_count` set to "3" on a phone whose SDK level is 30, where the push of part 2 fails. Today the uninstall returns 0 and the app disappears. Then `push_parts` returns false, `result` becomes `KSLINK_ERROR_USB`, and the install block is skipped. The caller gets an error and the phone has no companion app. With the new order, `deliver_apk` returns `KSLINK_ERROR_USB` first. The uninstall is skipped because it requires `result == 0`, and so is the install. The return value is the same error, but the old app is still there.

The uninstall therefore has to happen between the hash comparison and `if_aoa_adb_install`. Both of those sit inside `kl_install_kslink_apk`, so `kl_prepare_kslink_apk` cannot reach the right moment from outside. I turn the body into `install_chosen_apk(bool replace)`, and the uninstall runs there only when `replace` is set. `kl_install_kslink_apk` keeps its name and signature and passes false, so the branch that installs an absent app never uninstalls anything. The update branch passes true.

I considered leaving the order alone and reinstalling the old app after a failure. That would need a copy of the old APK, and nothing in this flow keeps one. Installing over the existing app without an uninstall is another idea, but the result would depend on the flags behind `if_aoa_adb_install` and on matching signatures, and I have not checked either. Moving the uninstall to a later point keeps the same ADB services with the same arguments.

I also move the delivery into its own function, `deliver_apk`. The install function would otherwise hold three stages, with the delivery nested several levels deep and passing its outcome on through `result`. As a separate function it returns as soon as it knows the answer, and 0 has one clear meaning: `target` may be installed. That is exactly the condition the uninstall needs. The four settings that only the delivery uses, `count_text`, `split_name`, `md5_expected` and `services`, move with it.

The delivery decisions themselves stay as they are. Below `kSplitSdkLevel` the APK is pushed whole. Otherwise `count` must lie between 1 and `kMaxApkParts` and `split_name` must not be empty, and then the parts are pushed and joined. I fold the range test and `push_parts` into one condition, because both log the same message and give the same error. The short-circuit keeps a bad count from pushing anything.

The hash handling keeps both steps as well. The phone's `md5sum` is compared first, and if it does not match, `md5_by_tool` gets a second try. If the tool gives nothing or a different hash, the result is `KSLINK_ERROR_USB`. For an update, that second answer now also decides whether the old app may go. A phone without a usable `md5sum` can still be updated, as long as the pushed tool confirms the file.

A failed uninstall needs some care. If `if_aoa_adb_uninstall` returns -1, the present code returns `KSLINK_ERROR_USB` before any status is reported and before anything is pushed. In the new order `KSLINK_STATUS_APK_PUSH` has already been reported and a file lies on the phone. Setting `result` instead of returning lets the common end of the function run, so the front end gets `KSLINK_STATUS_APK_FAILED` and `if_aoa_adb_rm` clears the pushed APK. The return value is still `KSLINK_ERROR_USB`, but the two status reports are new in this case, and a listener will notice them.

There is a cost in storage. For a short time the phone holds the old app and the new APK together, whereas today the uninstall may free some room first. On a nearly full phone the push could therefore fail where it now succeeds. I accept that, because the outcome is a reported failure with a working old app. The present order risks the app for every kind of delivery failure.

The reordering cannot protect against a failure of the install itself. If the phone rejects the package after the uninstall, the old app is gone, just as today. The uninstall has to precede that attempt, so I say this plainly in the comment beside the call. The comment in the update branch that describes the wider risk is no longer true and goes away with the code it describes.

Some other comments also have to follow. The note in `phone_sdk_level` that says who appends the slash to `services` must name `deliver_apk`. The description above `kl_prepare_kslink_apk` should say that the old app is replaced, not that it is uninstalled and then installed. The summary at the top should mention that an update keeps the old app until the new APK is on the phone.

The effect on callers should be small. The initialisation code calls `kl_prepare_kslink_apk` and looks at its return value, and the failures discussed here still give `KSLINK_ERROR_USB`. The existing log texts stay as well. The uninstall message now appears after the delivery messages and is followed by the general update failure message, because the uninstall error now comes back through `ret` in the update branch.

A test should pin the order and the outcomes on a fake phone with an outdated app. With a part missing on the head unit, the call should return `KSLINK_ERROR_USB` and the package should still be installed, and the same should hold for a wrong configured hash. With a good APK, the uninstall should come after the last push of the APK and before the install. With a refused uninstall, the statuses should be `KSLINK_STATUS_APK_PUSH` and then `KSLINK_STATUS_APK_FAILED`, no install should be attempted, and the pushed file should be removed. A direct call of `kl_install_kslink_apk` should uninstall nothing.

@@ -1,7 +1,8 @@
 // The companion app on the phone: the choice among the configured app sections (which
 // also names the identification strings of the accessory switch), the package list, the
-// version check with uninstall, the install of the whole APK or of its numbered parts
-// joined and checked on the phone, and the version marker.
+// version check, the install of the whole APK or of its numbered parts joined and checked
+// on the phone, the update, which keeps the old app until the new APK is there, and the
+// version marker.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -160,7 +161,7 @@
   KL_LOG_E("getprop ro.build.version.sdk failed,ret = %d\n", ret);
   const std::string tool = phone_path("getsdkver");
   // The path is joined without a separator, so services must end with a slash;
-  // kl_install_kslink_apk adds it.
+  // deliver_apk adds it.
   if (!push_parts(services + "getsdkver/getsdkver", tool, kSdkToolParts)) return 0;
   join_parts(tool, tool, "getsdkver catting ##########%s,retrelen = %d\n");
   shell("chmod 777 " + tool, nullptr, kOutputSize);
@@ -206,6 +207,51 @@
   return line.substr(line.rfind(':') + 1, 32);
 }
 
+// Gets the APK onto the phone as `target`, whole or in parts, and checks the hash of a joined
+// file. Changes nothing about the installed app. 0 when `target` may be installed, otherwise
+// KSLINK_ERROR_USB.
+int deliver_apk(const std::string& apk_path, const std::string& target) {
+  const std::string count_text = cfg("check_phone_apk", "package_count", "1", 16);
+  const std::string split_name = cfg("check_phone_apk", "split_package", "", 128);
+  const std::string md5_expected = cfg("check_phone_apk", "md5_split_package", "", 128);
+  const std::string services = cfg("files_path", "services_path", "/tmp", 128) + "/";
+  const int count = std::atoi(count_text.c_str());
+  KL_LOG_I("atoi(package_count) = %d\n", count);
+
+  if (phone_sdk_level(services) < kSplitSdkLevel) {
+    if (push(apk_path, target) == 0) return 0;
+    KL_LOG_E("APK(%s) push failed, ret = %d\n", apk_path.c_str(), -1);
+    return KSLINK_ERROR_USB;
+  }
+
+  const std::string parts = phone_path(split_name);
+  if (count < 1 || count > kMaxApkParts || split_name.empty() ||
+      !push_parts(services + "split_apk/" + split_name, parts, count)) {
+    KL_LOG_E("APK(%s) push failed, ret = %d\n", apk_path.c_str(), -1);
+    return KSLINK_ERROR_USB;
+  }
+  // The join's own result is not used; an incomplete file shows up in the hash comparison that
+  // follows.
+  join_parts(parts, target, "cattting ########## %s,retlen = %d\n");
+  std::string out;
+  shell("md5sum " + quote(target), &out, 128);
+  if (same_md5(out, md5_expected)) {
+    KL_LOG_I("#####equal \n");
+    return 0;
+  }
+  // A phone without a usable md5sum ends up here just like a real mismatch, so the hash is taken
+  // again with the pushed tool before the APK is given up.
+  KL_LOG_W("#####md5 failed,push kslink_md5.\n");
+  const std::string by_tool = md5_by_tool(services, target);
+  if (by_tool.empty()) return KSLINK_ERROR_USB;
+  if (same_md5(by_tool, md5_expected)) {
+    KL_LOG_I("#####equal \n");
+    return 0;
+  }
+  KL_LOG_E("#####APK(%s)push failed,ret = %d\n", apk_path.c_str(), -1);
+  return KSLINK_ERROR_USB;
+}
+
 }  // namespace
 }  // namespace kslink::prep
 
@@ -365,62 +411,31 @@
   return 1;
 }
 
-// Gets the APK onto the phone whole or in parts, installs it, and confirms the result from a fresh
-// package list. Returns 0, KSLINK_ERROR_CODE_OLDER_SDK when the phone names that reason, or
-// KSLINK_ERROR_USB for other failures.
-int kl_install_kslink_apk(void) {
+namespace {
+
+// Delivers the chosen APK, installs it, and confirms the result from a fresh package list. With
+// `replace` the installed app is uninstalled between the delivery and the install. Returns 0,
+// KSLINK_ERROR_CODE_OLDER_SDK when the phone names that reason, or KSLINK_ERROR_USB for other
+// failures.
+int install_chosen_apk(bool replace) {
   const std::string section = kslink::prep::chosen_section();
   const std::string package = cfg(section.c_str(), "package", "com.brevant.kslink", 128);
   const std::string apk_path = cfg(section.c_str(), "apk_path", "/tmp/KSLink.apk", 128);
-  const std::string count_text = cfg("check_phone_apk", "package_count", "1", 16);
-  const std::string split_name = cfg("check_phone_apk", "split_package", "", 128);
-  const std::string md5_expected = cfg("check_phone_apk", "md5_split_package", "", 128);
-  const std::string services = cfg("files_path", "services_path", "/tmp", 128) + "/";
   const std::string apk_name = kslink::prep::base_name(apk_path);
   const std::string target = phone_path(apk_name);
 
   kslink::prep::report_status(KSLINK_STATUS_APK_PUSH, 0);
   KL_LOG_I("push apk file......\n");
-  const int count = std::atoi(count_text.c_str());
-  KL_LOG_I("atoi(package_count) = %d\n", count);
-
-  int result = 0;
-  const int level = kslink::prep::phone_sdk_level(services);
-  if (level < kslink::prep::kSplitSdkLevel) {
-    if (kslink::prep::push(apk_path, target) != 0) {
-      KL_LOG_E("APK(%s) push failed, ret = %d\n", apk_path.c_str(), -1);
+  int result = kslink::prep::deliver_apk(apk_path, target);
+
+  if (result == 0 && replace) {
+    // The old app goes only now that the new APK is on the phone, so a failed delivery leaves it
+    // in place. From here on only a failure of the install itself can leave the phone without it.
+    const int ret = if_aoa_adb_uninstall(package.c_str());
+    KL_LOG_I(" uninstall package, ret = %d\n", ret);
+    if (ret != 0) {
+      KL_LOG_E("APK(%s) update failed,  uninstall failed, ret = %d\n", package.c_str(), ret);
       result = KSLINK_ERROR_USB;
-    }
-  } else if (count < 1 || count > kslink::prep::kMaxApkParts || split_name.empty()) {
-    KL_LOG_E("APK(%s) push failed, ret = %d\n", apk_path.c_str(), -1);
-    result = KSLINK_ERROR_USB;
-  } else {
-    const std::string parts = phone_path(split_name);
-    if (!kslink::prep::push_parts(services + "split_apk/" + split_name, parts, count)) {
-      KL_LOG_E("APK(%s) push failed, ret = %d\n", apk_path.c_str(), -1);
-      result = KSLINK_ERROR_USB;
-    } else {
-      // The join's own result is not used; an incomplete file shows up in the hash comparison that
-      // follows.
-      kslink::prep::join_parts(parts, target, "cattting ########## %s,retlen = %d\n");
-      std::string out;
-      shell("md5sum " + quote(target), &out, 128);
-      if (kslink::prep::same_md5(out, md5_expected)) {
-        KL_LOG_I("#####equal \n");
-      } else {
-        // A phone without a usable md5sum ends up here just like a real mismatch, so the hash is
-        // taken again with the pushed tool before the APK is given up.
-        KL_LOG_W("#####md5 failed,push kslink_md5.\n");
-        const std::string by_tool = kslink::prep::md5_by_tool(services, target);
-        if (by_tool.empty()) {
-          result = KSLINK_ERROR_USB;
-        } else if (kslink::prep::same_md5(by_tool, md5_expected)) {
-          KL_LOG_I("#####equal \n");
-        } else {
-          KL_LOG_E("#####APK(%s)push failed,ret = %d\n", apk_path.c_str(), -1);
-          result = KSLINK_ERROR_USB;
-        }
-      }
     }
   }
 
@@ -473,6 +488,12 @@
   return result;
 }
 
+}  // namespace
+
+// Installs the chosen APK without uninstalling anything; the results are those of
+// install_chosen_apk.
+int kl_install_kslink_apk(void) { return install_chosen_apk(false); }
+
 // The version is recorded in the name of an empty file, such as "kslink_ver1.0". It is made safe
 // first because it becomes part of a local and a phone path.
 int kl_update_sp_kslink_version(void) {
@@ -504,9 +525,9 @@
   return 0;
 }
 
-// Three ways through: nothing to do when the section does not ask for an install, uninstall and
-// install when the version is outdated, or install only when the package is absent. A failed
-// version check (-1) takes the last way, like 0.
+// Three ways through: nothing to do when the section does not ask for an install, replace the old
+// app when the version is outdated, or install only when the package is absent. A failed version
+// check (-1) takes the last way, like 0.
 int kl_prepare_kslink_apk(void) {
   const std::string section = kslink::prep::chosen_section();
   const std::string need = cfg(section.c_str(), "need2install", "1", 2);
@@ -518,16 +539,8 @@
   KL_LOG_I("this platform need to install apk! \n");
   const int update = kl_check_assistant_version();
   if (update == 1) {
-    // The old app is gone once this succeeds, so a failed install afterwards leaves the phone
-    // without it.
-    int ret = if_aoa_adb_uninstall(package.c_str());
-    KL_LOG_I(" uninstall package, ret = %d\n", ret);
-    if (ret != 0) {
-      KL_LOG_E("APK(%s) update failed,  uninstall failed, ret = %d\n", package.c_str(), ret);
-      return KSLINK_ERROR_USB;
-    }
     KL_LOG_I(" kl_install_kslink_apk\n");
-    ret = kl_install_kslink_apk();
+    const int ret = install_chosen_apk(true);
     KL_LOG_I(" kl_install_kslink_apk ret=%d\n", ret);
     if (ret != 0) {
       KL_LOG_E("APK(%s) update failed, ret = %d\n", package.c_str(), ret);
